The picture walk fuzz target hardly tests the device through which the reader hands a picture to its decoder. `FileSpanDevice` is used only to ask Qt for a PNG's or BMP's size and format, and JPEG never reaches it. If the device skipped, repeated or misplaced a byte, most checks would still pass.

For every picture the whole walk admits, the target should hold the device to the kept bytes, in order, after seeks and with read-ahead, and to failing reads once cancelled. Qt should also report JPEG and PNG sizes through it, and decode small PNGs and BMPs from it.

The target checks that a walk keeps the right bytes, but the reader does not hand its decoder a byte array. It hands over a `FileSpanDevice`, which presents several spans of an open file as one continuous file. That device has its own arithmetic for span starts, its own position, and a read-ahead block. An error in any of these would give the decoder different bytes from the ones the walk counted, and the guarantee this target exists to prove would be lost.

Today the device appears in one place, in `checkPictureWalk`, where Qt is asked for `reader.size()` and `reader.imageFormat()`. Those calls need probably little more than the headers, so the pixel data behind them is not read. A JPEG does not get even that far, because the function returns as soon as `walked.format` is "jpeg". In `checkPng`, Qt reads from `Input in(kept)`, which is a `QBuffer` over bytes already gathered in memory, so the device plays no part there either.

The most direct remedy is to compare the device with an independent reference. `keptBytes` gathers the spans into one array without using the device, so it can serve as that reference. Reading the device from start to end must give exactly that array, and `size()` must give its length. I prefer this to relying on the decoders alone, because a decoder may tolerate a wrong byte or simply report a broken picture, and the checks on Qt's answers are skipped when it reports no size.

How the bytes are read matters as much as the comparison. The device answers a read smaller than its read-ahead from a block, and sends a larger one to the file. I therefore ask for 1, 40, 7 and 200 bytes in turn and use a block of 64. The first three sizes are answered from the block, while 200 goes past it. The same pass also runs with no read-ahead, which is the device's default, so both paths are held to the same array.

A small case shows the difference. Suppose a PNG keeps two spans, 33 bytes from offset 0 and 40 bytes from offset 60, with a 27-byte text chunk left out between them. The kept array is 73 bytes. Under the present lines Qt's header reading can succeed from the first span and the first chunk header of the second, and nothing compares what the device serves from the second. Under the new lines, if no read comes back short, the reads take 1, 40 and 7 bytes, and the request for 200 gets the remaining 25. The 40-byte read crosses the join at position 33, so a mistake there breaks the comparison.

Reading forward does not exercise `seek`, which a decoder is free to call on a random-access device. I add seeks to the places where two spans meet, since that is where the mapping from device position to file offset changes. In the same example the join is at 33, so the seek goes to 29 and eight bytes are read: file offsets 29 to 32, then 60 to 63. The joins are visited from the last one back to the first, so the seeks go backwards, against the direction in which the block is filled. The first span's start is also visited, with the position clamped to 0.

A file of many tiny chunks could have thousands of joins, and each seek may cost a search through the spans. I limit the seeks to 64 in each pass, starting from the end of the list. The start-to-end comparison has no such limit, so every byte of every span is still compared at least once, and only the repeated reading after a seek is sampled.

Short reads need some care. `QIODevice::read` may return fewer bytes than asked, and a device that stops at the end of its block or of a span would not be wrong to do so. The checks therefore join pieces until enough bytes have arrived or the device gives none. The forward loop also stops once it holds more bytes than expected, so a device that never ended would fail the comparison instead of hanging the run.

Cancellation belongs to the same contract, because the device's header promises that every read answers -1 once `cancel` is set. The case most likely to go wrong is a read that the block could still answer. I read one byte first, which fills the block when there is one, then set the flag and require -1 from the next read. I use the pointer form of `read`, since the form that returns a `QByteArray` cannot tell an error from the end of the data.

These checks belong in `checkPictureWalk`, before the early return for JPEG. There they cover the spans of all three formats exactly as the reader receives them, including those of a BMP, which has its own walk but takes its spans from `PictureWalk`. I call `requireInside` on `walked.kept` first, because the reference array is built by reading at those offsets and must not be built from spans outside the file.

On the decoder side, `checkJpeg` gains a question to Qt's JPEG reader through the device: if it reports a valid size, that size must be the one the walk read. It sits before the limit on `layout.blocks`, because asking for the size reads only the header and does not hold the coefficients that the limit guards against. `checkPng` asks Qt the same question as before, but from the device over the original file instead of from the gathered array.

At the end of `checkPictureWalk`, a PNG or BMP of at most 64 x 64 pixels is also decoded through the device with read-ahead on. An 8 x 8 PNG currently gets a size and a format there and nothing more. It now has its pixel data read as well, and any picture that comes back must be 8 x 8. I compare only the size and not the pixels, because a broken file may leave Qt with a partly filled image whose remaining pixels are not guaranteed to be the same from one decode to the next.

A device needs an open file behind it that outlives it, and it now appears in several checks. A small struct holding the `Input` and the `FileSpanDevice` in that order keeps the lifetimes right and puts the opening mode in one place. The existing use in `checkPictureWalk` moves to it too. The alternative of replacing the gathered array with the device everywhere would remove the independent reference, so I keep both.

The existing requirements all stay, and no input is turned away that was accepted before. The extra cost is bounded: inputs are small, the pieces average 62 bytes, and the decode is limited by its pixel count. What still has to be checked is a replay of the saved corpus under the sanitizers, since these checks hold the device to its documented behaviour on paths that this target has not exercised before. The comment at the top of the target also has to describe the device and the wider use of Qt.

@@ -8,10 +8,15 @@
 //    inflate to), so nothing the decoder is handed was left uncounted; the
 //    kept bytes hold no EXIF orientation (the picture is turned once);
 //  - the orientation is one of EXIF's eight;
+//  - the device the reader hands its decoders (FileSpanDevice) gives the
+//    kept bytes and no others: read from start to end in pieces of several
+//    sizes, with a block read ahead and without, and again after a seek to
+//    where two spans meet; and its reads fail once the reading is cancelled;
 //  - the decoders agree with the walk on the kept bytes: libjpeg finds the
-//    frame's size and no more scans than the walk counted; Qt reports a PNG
-//    or BMP of the size the walk read (a BMP stored top row first with its
-//    height negative) and decodes a small BMP at that size;
+//    frame's size and no more scans than the walk counted; Qt reports a
+//    JPEG or PNG, read through that device, or a BMP of the size the walk
+//    read (a BMP stored top row first with its height negative) and decodes
+//    a small PNG or BMP at that size;
 //  - the whole walk (PictureFile::walk, with the reader's own bounds)
 //    refuses every file `read` would refuse for a bound: a PNG or BMP that
 //    Qt reports at a size and in a format whose decode passes the budget is
@@ -24,9 +29,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <atomic>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "platform/core/BmpLayout.h"
@@ -65,6 +72,79 @@
     }
     QBuffer buffer;
 };
+
+// The spans of a file, read through the device the reader hands its decoders.
+struct KeptInput {
+    KeptInput(const QByteArray& bytes, const QList<FileSpan>& spans, qint64 readAhead = 0,
+              const std::atomic<bool>* cancel = nullptr)
+        : in(bytes), device(in.buffer, spans, cancel) {
+        device.setReadAhead(readAhead);
+        FUZZ_REQUIRE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    Input in;  // before the device, which reads from it
+    FileSpanDevice device;
+};
+
+// The block read ahead here: small, so that a short file crosses many.
+constexpr qint64 kReadAhead = 64;
+// The bytes each read of the device asks for, in turn: fewer than the block
+// (answered from it) and more (read from the file).
+constexpr qint64 kPieces[] = {1, 40, 7, 200};
+// The bytes read across the place where two spans meet, half on each side.
+constexpr qint64 kSeamBytes = 8;
+// The most such places sought in one pass: a file may have thousands.
+constexpr int kMaxSeeks = 64;
+
+// Up to `length` bytes from where `device` stands, in as many reads as it
+// takes; fewer only where the device gives no more.
+QByteArray readOn(QIODevice& device, qint64 length) {
+    QByteArray out;
+    while (out.size() < length) {
+        const QByteArray piece = device.read(length - out.size());
+        if (piece.isEmpty()) break;
+        out.append(piece);
+    }
+    return out;
+}
+
+// The device over `spans` of `bytes` gives `kept`, those spans' bytes.
+void requireServed(const QByteArray& bytes, const QList<FileSpan>& spans, const QByteArray& kept,
+                   qint64 readAhead) {
+    KeptInput through(bytes, spans, readAhead);
+    FileSpanDevice& device = through.device;
+    FUZZ_REQUIRE(device.size() == kept.size());
+    // From start to end; a device that gives too much is stopped as well.
+    QByteArray served;
+    size_t turn = 0;
+    while (served.size() <= kept.size()) {
+        const QByteArray piece = device.read(kPieces[turn++ % std::size(kPieces)]);
+        if (piece.isEmpty()) break;
+        served.append(piece);
+    }
+    FUZZ_REQUIRE(served == kept);
+    // Then around each span's start, from the last span back to the first.
+    qint64 start = kept.size();
+    int seeks = 0;
+    for (qsizetype i = spans.size() - 1; i >= 0 && seeks < kMaxSeeks; --i, ++seeks) {
+        start -= spans[i].length;
+        const qint64 at = qMax(qint64(0), start - kSeamBytes / 2);
+        FUZZ_REQUIRE(device.seek(at));
+        FUZZ_REQUIRE(device.pos() == at);
+        FUZZ_REQUIRE(readOn(device, kSeamBytes) == kept.mid(qsizetype(at), qsizetype(kSeamBytes)));
+    }
+}
+
+// Once cancelled, the device fails its next read, even one that the block
+// read ahead could answer.
+void requireCancelled(const QByteArray& bytes, const QList<FileSpan>& spans, qint64 readAhead) {
+    std::atomic<bool> cancel{false};
+    KeptInput through(bytes, spans, readAhead, &cancel);
+    char byte = 0;
+    FUZZ_REQUIRE(through.device.read(&byte, 1) == 1);
+    cancel = true;
+    FUZZ_REQUIRE(through.device.cancelled());
+    FUZZ_REQUIRE(through.device.read(&byte, 1) == -1);
+}
 
 JpegLayout walkJpeg(const QByteArray& bytes) {
     Input in(bytes);
@@ -137,6 +217,14 @@
     FUZZ_REQUIRE(again.scanBlocks == layout.scanBlocks);
     FUZZ_REQUIRE(again.wholeImageBuffer == layout.wholeImageBuffer);
     FUZZ_REQUIRE(again.orientation == 1);
+    // Qt reads the header only, through the device.
+    {
+        KeptInput through(bytes, layout.kept);
+        QImageReader reader(&through.device, "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        if (size.isValid()) FUZZ_REQUIRE(size == QSize(layout.width, layout.height));
+    }
     // libjpeg holds every coefficient of a picture in several scans: only
     // small ones are decoded here (512 x 512 grey, 128 x 128 blocks).
     if (layout.blocks > 128 * 128 || layout.scanBlocks > 32 * 128 * 128) return;
@@ -156,9 +244,10 @@
     FUZZ_REQUIRE(again.bitDepth == layout.bitDepth && again.colourType == layout.colourType);
     FUZZ_REQUIRE(again.interlaced == layout.interlaced);
     FUZZ_REQUIRE(again.inflatedBytes() == layout.inflatedBytes());
-    // Qt reads the header only (libpng stops at the first IDAT).
-    Input in(kept);
-    QImageReader reader(&in.buffer, "png");
+    // Qt reads the header only (libpng stops at the first IDAT), through the
+    // device.
+    KeptInput through(bytes, layout.kept);
+    QImageReader reader(&through.device, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (size.isValid()) FUZZ_REQUIRE(size == QSize(layout.width, layout.height));
@@ -197,20 +286,34 @@
     }
     FUZZ_REQUIRE(!walked.tooLarge);
     FUZZ_REQUIRE(ReaderLimits::cpuMs(walked) <= ReaderLimits::maxCpuMs());
+    // The device gives the decoder the kept bytes, whatever the format.
+    requireInside(walked.kept, bytes.size());
+    const QByteArray keptCopy = keptBytes(bytes, walked.kept);
+    requireServed(bytes, walked.kept, keptCopy, 0);
+    requireServed(bytes, walked.kept, keptCopy, kReadAhead);
+    requireCancelled(bytes, walked.kept, 0);
+    requireCancelled(bytes, walked.kept, kReadAhead);
     if (walked.format == "jpeg") return;
     // The decode as the walk counts it (as `read` counts it too)...
     FUZZ_REQUIRE(walked.decodeBytes(bounds.maxSide, bounds.secondLookPixels) <= bounds.maxDecodeBytes);
     // ...and as Qt reports the picture: what `read` asks Qt before it
     // decodes, on the bytes it hands Qt.
-    FileSpanDevice kept(in.buffer, walked.kept);
-    FUZZ_REQUIRE(kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QImageReader reader(&kept, walked.format);
+    KeptInput kept(bytes, walked.kept);
+    QImageReader reader(&kept.device, walked.format);
     reader.setAutoDetectImageFormat(false);
     QSize size = reader.size();
     if (walked.format == "bmp") size.setHeight(qAbs(size.height()));
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid) return;
     FUZZ_REQUIRE(PictureFile::decodeAdmitted(walked, size, format, bounds));
+    // A small one is decoded too, through the device with a block read
+    // ahead. Only its size is held: a broken file's pixels may be anything.
+    if (qint64(size.width()) * size.height() > 64 * 64) return;
+    KeptInput ahead(bytes, walked.kept, kReadAhead);
+    QImageReader decoder(&ahead.device, walked.format);
+    decoder.setAutoDetectImageFormat(false);
+    const QImage picture = decoder.read();
+    if (!picture.isNull()) FUZZ_REQUIRE(picture.size() == size);
 }
 
 }  // namespace
